The floor program can report success before the service has finished answering. It treats a request as answered once the start of a reply has arrived, so it may stop while the rest is still in transit. Two replies with the same request id also count as two answered requests. It further gives up if the pipe accepts just part of the requests in one go. It should send the requests in full and finish only when each request has its own complete reply line. Otherwise the floor it measures is lower than the real exchange.

The program exists to give a lower bound for the same exchange that `veltrane status` makes, so its result is useful only if it does the whole exchange. At present, after each `read` it decodes all of `in` into a `QString` and sets `answered` to the number of times `"reqId":"floor-` occurs in that text. The loop ends when `answered` reaches `id`. Nothing in that test looks at where a reply ends, although the comment above the loop says that replies are lines.

That is the main fault. A stream socket does not keep message boundaries, and one `read` takes at most the 65536 bytes of `buffer`. If the reply to the last request is longer than what has arrived, its request id can already be in `in` while most of its data is not. The count then reaches `id`, the loop ends and the program prints its total. How often this happens depends on reply sizes and on where the service puts the id, and an id near the front of the envelope is the likely case. The route list is probably the longest reply, but any reply that arrives last can be cut short.

The second fault is in what is counted. The header comment speaks of replies matched by their request id, yet the search text stops before the number, so `floor-1` and `floor-5` look the same to it. Suppose the service sends two lines for `floor-1` and one each for `floor-2`, `floor-3` and `floor-4`. The present count is 5, which equals `id`, so the program succeeds although `floor-5` has no answer. I do not know that the service ever sends such a second line, but the program should not depend on that.

I replace the count with a list of what is still awaited. For each request, `pending` gets the text `"reqId":"floor-N"` with its closing quote, so one id cannot match the beginning of a longer one. A new helper, `takeReplies`, walks through the complete lines in `in`, strikes at most one entry from `pending` per line, and then drops those lines from the buffer. The loop runs until `pending` is empty. In the example with the repeated `floor-1`, the second line matches nothing, `floor-5` stays in the list and the program keeps reading.

Take the split reply with values. Four replies are in, and the next `read` ends after `{"reqId":"floor-5","data":[`. The present lines count 5 and stop. With the new lines there is no `\n` after that fragment, so it stays in `in` and `pending` still holds the entry for `floor-5`. Only when a later `read` brings the rest of the line with its terminator does the entry go and the loop end.

One smaller change would be to keep the count and also require that `in` ends with a line feed. That fails in both directions. A buffer can end at a line feed while a repeated id has inflated the count, and it can end inside an unrelated line after all the replies are complete. Parsing each line as JSON would give an exact match on the id, but it adds work to a program that is meant to be the smallest one making these requests. A text match on complete lines keeps the present approach and its assumption that the envelope has no spaces around the colon.

Searching for the terminator needs some care, because the data is UTF-16. A search for the byte `0x0A` could match half of another character, so `takeReplies` views the buffer as `char16_t` and looks for the code unit `\n`. The view's length is `in.size() / 2`, which leaves out an odd last byte, and that byte stays in `in` until its other half arrives. Looking for `\n` alone also accepts a line that ends in `\r\n`, since the `\r` is then just the last character of the line. Removing `start * 2` bytes keeps the rest aligned to whole code units.

This also removes work that does not belong in a floor. The present loop decodes everything received so far again after each `read`, including replies it has already counted. Afterwards, only a line that is still incomplete is scanned again, and nothing is copied into a `QString` to do it.

The sending side has the same assumption about whole transfers. One `::write` must take all of `out`, and a smaller positive result leads to `return 1`, although the remaining bytes could simply be sent next. `writeAll` continues from the bytes already taken and fails only when a call returns zero or less. The exit code for that failure stays 1.

One outcome becomes stricter. If the service closes the pipe after a last reply without a line terminator, the program now ends with 1, which is right for a cut-off line. In the normal case the printed number is `id`, the same value the count reaches when each request has one reply. A test with a small fake service should pin down three cases: a last reply sent in two parts with a pause between them, a repeated id before the last reply, and a split in the middle of a UTF-16 code unit.

@@ -1,8 +1,9 @@
 // The floor of `veltrane status`: the smallest Qt Core program that opens the service's two
 // pipes and makes the same requests (service info, user, routes, the Holonode list, the
-// services), with none of the client's code: plain sockets, envelopes written by hand, replies
-// matched by their request id and counted. With --bare it only makes its QCoreApplication and
-// ends (the floor of resident memory); with --idle it then waits until it is killed.
+// services), with none of the client's code: plain sockets, envelopes written by hand, each
+// reply line read to its end and matched by its request id. With --bare it only makes its
+// QCoreApplication and ends (the floor of resident memory); with --idle it then waits until it
+// is killed.
 //
 //   bench_cli_floor [--bare] [--idle]        sockets in $VELTRANE_PIPE_DIR
 
@@ -30,9 +31,42 @@
     return fd;
 }
 
+// Writes data to its end: a single write may take only the first part of it.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 QByteArray utf16Line(const QString& text) {
     const QString line = text + QStringLiteral("\r\n");
     return QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+}
+
+// Takes the whole lines off the front of in and strikes from pending the request id that each
+// of them carries. A line that is still on its way stays in the buffer.
+void takeReplies(QByteArray& in, QStringList& pending) {
+    const QStringView text(reinterpret_cast<const char16_t*>(in.constData()), in.size() / 2);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = text.indexOf(QChar(u'\n'), start)) >= 0) {
+        const QStringView line = text.mid(start, end - start);
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (line.contains(pending.at(i))) {
+                pending.removeAt(i);
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    in.remove(0, start * 2);
 }
 
 } // namespace
@@ -61,31 +95,30 @@
         {"get_user_services_accesses", "{}"},
     };
     QByteArray out;
+    QStringList pending;
     int id = 0;
     for (const auto& [name, payload] : requests) {
         out += utf16Line(QStringLiteral("{\"reqId\":\"floor-%1\",\"type\":\"procedure\","
                                         "\"procedure\":\"%2\",\"data\":%3}")
                              .arg(++id)
                              .arg(QLatin1String(name), QLatin1String(payload)));
+        pending += QStringLiteral("\"reqId\":\"floor-%1\"").arg(id);
     }
-    if (::write(rx, out.constData(), static_cast<size_t>(out.size())) != out.size()) {
+    if (!writeAll(rx, out)) {
         return 1;
     }
-    // Replies are UTF-16 lines; each of ours carries "floor-N" once.
+    // Replies are UTF-16 lines; each of ours carries "floor-N" once. A request is pending until
+    // the whole line of its reply is in.
     QByteArray in;
-    int answered = 0;
     char buffer[65536];
-    while (answered < id) {
+    while (!pending.isEmpty()) {
         const ssize_t n = ::read(tx, buffer, sizeof(buffer));
         if (n <= 0) {
             return 1;
         }
         in.append(buffer, n);
-        const qsizetype whole = in.size() & ~qsizetype(1);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(in.constData()),
-                                                whole / 2);
-        answered = static_cast<int>(text.count(QStringLiteral("\"reqId\":\"floor-")));
+        takeReplies(in, pending);
     }
-    std::printf("%d replies\n", answered);
+    std::printf("%d replies\n", id);
     return 0;
 }
